When several listed turn cards are suit-isomorphic and share one turn record, libsubgame_calc_river_line_freq repeats the whole job for each of them. It opens the same river boards again, walks the reach of the same river records again and closes the boards again. Repeated records are recognised only among the runouts of a single turn card. Each river record the line reads should be computed once per call, whichever turn cards lead to it, and its boards opened once per turn record. The returned sum must stay exactly what it is today, for any number of threads.

The function receives one list of deal codes per turn card and handles each list in isolation. For every list it maps the codes to record indices, opens the river boards of that turn, finds the distinct records, computes a joint reach sum for each of them and adds one sum per valid runout to total. The vectors turns, rivers, valid, first, distinct and slots are all declared inside the loop over lists, so nothing learned from one turn card survives to the next.

The comment in that loop already states the principle: suit-isomorphic runouts share a record and the same sum, so a record is computed once and counted once per runout. The code applies it only to rivers below one turn card. Turn cards can be isomorphic too, and RunoutIndices then gives two of them the same turn index. The check on turns[k] == turns[j] would match such runouts, but they never meet in the same list.

Take two lists with one code each, 6661 and 9989. DecodeRunout gives turn card 26 with river card 5 for the first and turn card 39 with river card 5 for the second. Suppose both map to turn index 14 and river index 5, and that the joint reach sum of that record is 0.02. Today each list gets its own OpenRiverRunoutBoards, ComputeNodeReach, JointReachSum and CloseRiverRunoutBoards, and total becomes 0.02 + 0.02 = 0.04. The second round of work produces a number that the function has just thrown away.

With the new lines there is one entry for turn index 14 whose rivers hold just 5, and both codes refer to that entry. The boards are opened once, one reach walk runs, and the final loop adds the stored 0.02 twice, again giving 0.04. How much a real call saves depends on the flop: the more suits are missing from it, the more turn cards fall together. With isomorphism off I expect no two cards to share a record, and then the work is what it is now.

The natural shape is to split the function into three steps: map all codes to records, compute each record, then add up. GroupRunouts does the first step over all lists at once. It fills a vector of TurnRecordSums, one per turn record, each with its river indices and room for their sums, and returns one RunoutSlot per usable code in list order. The slot holds two positions, so the last step is a plain lookup.

A smaller alternative would be to keep the loop over lists and remember finished sums in a map keyed by turn and river index. That avoids the reach walks, but the boards would still be opened for each list unless a further check found that all its records were known. A later list might also need a single river that an earlier one did not have, and the boards would be opened a second time for it. Grouping by turn record first makes the opening rule simple: one open and one close for each entry.

I also considered multiplying each record's sum by the number of runouts that use it. It is shorter, but it changes the floating-point result, because n times a value added once need not round like n separate additions in between other terms. Today's order of addition is by list, then by position in the list. Walking the slots in that same order adds the same doubles in the same sequence, so the result is bit for bit the same. It also keeps the sum independent of the team size, since each worker writes only its own element of sums.

Codes that cannot be used have to be left out exactly as before. Today valid[j] is false when RunoutIndices fails or when either index is negative, and such a runout adds nothing. GroupRunouts applies the same condition and simply makes no slot for it. An empty list, or one in which no code is usable, contributes no slot and causes no open, which matches the present continue statements. If nothing is usable at all, both loops have nothing to do and 0.0 is returned.

An entry in turnSums is made only when a usable code needs it, and a river index is appended right away. Its rivers are therefore never empty, and rivers.front() is safe as the river index for opening and closing. The same river index is passed to both calls, as today with the opened position. Grouping by turn index also means that the boards opened always belong to the turn record being read, without relying on each list holding a single turn card.

The pass over forgotten streets should use the same grouping. At present it decodes every code and calls RebuildForgottenSubtree for each, including codes that share a record. Since force is false, a repeated call for a solved runout does nothing useful, so one call per record is enough. It has to stay ahead of the lock_guard for the reason the comment gives, so the grouping moves ahead of it as well. That is fine, because mapping cards to indices already happens without the lock in that branch.

The order of those re-solves can shift slightly: they now go turn record by turn record, in the order in which the records first appear. It differs from today only if a later list brings a river record that an earlier list with the same turn record lacked. Re-solves of separate runouts are probably independent of each other, so I do not expect this to matter, but it is worth checking against the re-solve code.

The lookup can stay a linear search. There are at most 49 turn cards and 48 rivers below each, so scanning two short vectors per code costs little next to a reach walk, and the present code scans distinct in the same way. Keeping all sums until the end costs one double per distinct river record. The parallel part keeps its form: ForEachIndex over the rivers of one turn record, each guarded by RunGuarded, with the boards of one turn record open at a time.

A test should pin the sum on a flop with isomorphic turn cards, comparing the call over all lists with the sequential sum of the same terms, and require exact equality between one thread and several. Passing two isomorphic turn cards should give exactly twice what either gives alone when each list holds one river from the shared record. A list with an unusable code mixed in should give the same sum as the list without it. The line frequency report passes its lists through this function, and its totals should not change in any digit.

@@ -1,5 +1,6 @@
 #include "solver/line_frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,21 @@
   double weight;
 };
 
+// The river records of one turn record that a line reads, each listed once,
+// with the joint reach sum of each.
+struct TurnRecordSums {
+  int turnIndex;
+  std::vector<int> rivers;   // river indices in the order first listed
+  std::vector<double> sums;  // one per entry of rivers
+};
+
+// Where the sum of one listed runout is found: the position of its turn
+// record's TurnRecordSums and the position of its river in there.
+struct RunoutSlot {
+  size_t turn;
+  size_t river;
+};
+
 RunoutBoard BoardOfRunout(const DealTable& table, int turnIndex, int riverIndex) {
   if (turnIndex < 0) return {&table.combos, 1980.0};
   if (riverIndex < 0) return {&table.turns[turnIndex].combos, 44.0};
@@ -38,6 +54,33 @@
 void DecodeRunout(uint16_t code, int& turnCard, int& riverCard) {
   turnCard = static_cast<int16_t>(code) >> 8;
   riverCard = code & 0xFF;
+}
+
+// Collects the records of the listed runouts by turn record. Suit-isomorphic
+// runouts share a record, also across turn cards: each record is entered
+// once. Returns the slot of every runout that has a turn and a river record,
+// in list order.
+std::vector<RunoutSlot> GroupRunouts(const SolverTree& tree, const DealCodeLists& lists,
+                                     std::vector<TurnRecordSums>& turnSums) {
+  std::vector<RunoutSlot> slots;
+  for (const std::vector<uint16_t>& list : lists)
+    for (uint16_t code : list) {
+      int turnCard, riverCard, turnIndex, riverIndex;
+      DecodeRunout(code, turnCard, riverCard);
+      if (!RunoutIndices(tree, turnCard, riverCard, turnIndex, riverIndex) || turnIndex < 0 || riverIndex < 0)
+        continue;
+      size_t t = 0;
+      while (t < turnSums.size() && turnSums[t].turnIndex != turnIndex) ++t;
+      if (t == turnSums.size()) turnSums.push_back({turnIndex, {}, {}});
+      std::vector<int>& rivers = turnSums[t].rivers;
+      const size_t r = static_cast<size_t>(std::find(rivers.begin(), rivers.end(), riverIndex) - rivers.begin());
+      if (r == rivers.size()) {
+        rivers.push_back(riverIndex);
+        turnSums[t].sums.push_back(0.0);
+      }
+      slots.push_back({t, r});
+    }
+  return slots;
 }
 
 }  // namespace
@@ -79,67 +122,38 @@
   SolverTree& tree = *treePointer;
   RequireAllStoragesReady(tree);
   TreeNode& node = tree.nodes[nodeIndex];
-  // Every runout the line reads below a forgotten street is solved again
+  std::vector<TurnRecordSums> turnSums;
+  const std::vector<RunoutSlot> slots = GroupRunouts(tree, lists, turnSums);
+  // Every record the line reads below a forgotten street is solved again
   // first: a re-solve takes the solver lock and the worker team itself, so
   // it runs before the pass below holds that lock. (With nothing forgotten
   // there is nothing to re-solve, and each call would wait for a running
   // solver's pass.)
   if (tree.forgottenStreet >= 0) {
-    for (const std::vector<uint16_t>& list : lists)
-      for (uint16_t code : list) {
-        int turnCard, riverCard, turnIndex, riverIndex;
-        DecodeRunout(code, turnCard, riverCard);
-        if (RunoutIndices(tree, turnCard, riverCard, turnIndex, riverIndex) && turnIndex >= 0 && riverIndex >= 0)
-          RebuildForgottenSubtree(tree, node, turnIndex, riverIndex, false);
-      }
+    for (const TurnRecordSums& record : turnSums)
+      for (int riverIndex : record.rivers) RebuildForgottenSubtree(tree, node, record.turnIndex, riverIndex, false);
   }
   std::lock_guard<std::recursive_mutex> lock(SolverMutex);
-  double total = 0.0;
-  for (const std::vector<uint16_t>& list : lists) {
-    const int n = static_cast<int>(list.size());
-    if (n == 0) continue;
-    // The indices of every runout of this turn card.
-    std::vector<int> turns(n), rivers(n);
-    std::vector<char> valid(n);
-    for (int j = 0; j < n; ++j) {
-      int turnCard, riverCard;
-      DecodeRunout(list[j], turnCard, riverCard);
-      valid[j] = RunoutIndices(tree, turnCard, riverCard, turns[j], rivers[j]) && turns[j] >= 0 && rivers[j] >= 0;
-    }
-    // Every river of the turn card lies in the one sub-tree opened here.
-    int opened = -1;
-    for (int j = 0; j < n && opened < 0; ++j)
-      if (valid[j]) opened = j;
-    if (opened < 0) continue;
-    OpenRiverRunoutBoards(tree, node, turns[opened], rivers[opened]);
-    // Suit-isomorphic runouts share a record and the same sum: each record
-    // is computed once and counted once per runout that maps to it.
-    std::vector<int> first(n, -1), distinct;
-    for (int j = 0; j < n; ++j) {
-      if (!valid[j]) continue;
-      for (int k : distinct)
-        if (turns[k] == turns[j] && rivers[k] == rivers[j]) first[j] = k;
-      if (first[j] < 0) {
-        first[j] = j;
-        distinct.push_back(j);
-      }
-    }
-    std::vector<double> slots(n, 0.0);
+  for (TurnRecordSums& record : turnSums) {
+    // Every river of the turn record lies in the one sub-tree opened here.
+    OpenRiverRunoutBoards(tree, node, record.turnIndex, record.rivers.front());
     // The river boards stay open if this fails: the process ends.
-    ForEachIndex(static_cast<int>(distinct.size()), [&](int d) {
+    ForEachIndex(static_cast<int>(record.rivers.size()), [&](int r) {
       RunGuarded([&] {
-        const int j = distinct[d];
+        const int riverIndex = record.rivers[r];
         AlignedArray reach[2] = {};
-        ComputeNodeReach(tree, reach, node, turns[j], rivers[j]);
-        const BoardCombos& combos = tree.dealTable->turns[turns[j]].rivers[rivers[j]].combos;
-        slots[j] = JointReachSum(1.0, reach[1], reach[0], combos.pairCodes);
+        ComputeNodeReach(tree, reach, node, record.turnIndex, riverIndex);
+        const BoardCombos& combos = tree.dealTable->turns[record.turnIndex].rivers[riverIndex].combos;
+        record.sums[r] = JointReachSum(1.0, reach[1], reach[0], combos.pairCodes);
         ReleaseAlignedArray(reach[0]);
         ReleaseAlignedArray(reach[1]);
       });
     });
-    for (int j = 0; j < n; ++j)
-      if (valid[j]) total += slots[first[j]];
-    CloseRiverRunoutBoards(tree, node, turns[opened], rivers[opened]);
+    CloseRiverRunoutBoards(tree, node, record.turnIndex, record.rivers.front());
   }
+  // Each record counts once per runout that maps to it. The sums are added
+  // one by one in list order, so that the rounding depends on the lists alone.
+  double total = 0.0;
+  for (const RunoutSlot& slot : slots) total += turnSums[slot.turn].sums[slot.river];
   return total;
 }
